When StrToFloat rejects a text, the only information it gives is that the text "is not a valid floating point value". A wrong decimal separator, a missing digit and a number that is too large all look the same. Please have StrToFloat record on standard error why the text was refused, with the position where that applies. The exception and its message must stay as they are.

StrToFloat calls ParseFloat, and ParseFloat answers only true or false. On false, StrToFloat throws an EConvertError that quotes the text, so the reason for the refusal is lost at that point. The quoted text often explains itself, but not always. "1,5" looks like a perfectly good number to anyone who does not know which decimal separator is in force, and "1e5000" is well formed but too large for long double. The number edit control passes typed text to StrToFloat, so these are ordinary inputs.

The message itself has to stay. The header documents it word for word, and callers or tests may compare it. I therefore write the reason as one line on stderr just before the throw; cstdio's snprintf is already used here, so fprintf needs no new include. I limit this to StrToFloat. TryStrToFloat, TextToFloat and StrToFloatDef are used where a refusal is an expected answer, and a line for each of those would only be noise. The line leaves out the text, because the exception already carries it and there is no need to copy user input into a log.

To find the reason, I could have ParseFloat fill in an extra output parameter at each of its failing returns. That would put diagnostic code into a routine that all the parsing functions share. I prefer a separate helper, FloatTextProblem, which runs only after a refusal and walks the text once: blanks, sign, mantissa digits around one separator, then an optional exponent. The cost is that the helper repeats the accepted form, so it has to be checked against ParseFloat and kept in step with it. A mismatch could produce a misleading line, but it could not change which texts are accepted, because ParseFloat still decides that.

With '.' as the separator, StrToFloat("1,5") today throws "'1,5' is not a valid floating point value" and leaves no other trace. With the helper, the same exception follows the line "StrToFloat: unexpected character at position 2, decimal separator '.'". For "1e5000" the walk reaches the end of the text without finding a fault, so the only explanation left is the range, and the line reads "StrToFloat: magnitude out of range". A text such as "2e+" gives "exponent digit expected at position 4".

Positions start at 1 and count leading blanks, so they refer to the text exactly as the exception quotes it. An empty text or one of blanks only has no useful position and is reported as blank. The separator is read from FormatSettings when the failure is handled, which is the same setting that StrToFloat parses with. A test should capture stderr for one input of each reason, check that the exception message is unchanged, and confirm that a successful StrToFloat and a failing TryStrToFloat write nothing.

@@ -552,6 +552,39 @@
   return true;
 }
 
+// Says why ParseFloat refused a text; call it only after a refusal. It follows the form that
+// ParseFloat accepts, so the two must change together. Positions are 1-based and count leading
+// blanks.
+std::string FloatTextProblem(std::string_view s, char separator) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return "the text is blank";
+  const size_t end = s.find_last_not_of(' ') + 1;
+  auto skipSign = [&] {
+    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < end && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t mantissaDigits = skipDigits();
+  if (i < end && s[i] == separator) {
+    ++i;
+    mantissaDigits += skipDigits();
+  }
+  if (mantissaDigits == 0) return "mantissa digit expected at position " + std::to_string(i + 1);
+  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return "exponent digit expected at position " + std::to_string(i + 1);
+  }
+  if (i < end)
+    return "unexpected character at position " + std::to_string(i + 1) + ", decimal separator '" + separator + "'";
+  // The form is right, so the value itself was refused.
+  return "magnitude out of range";
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, long double& value) { return ParseFloat(s, value); }
@@ -564,10 +597,14 @@
   return true;
 }
 
-// Raises EConvertError quoting the text.
+// Raises EConvertError quoting the text, after writing the reason to stderr. The reason is not in
+// the message, whose wording is fixed.
 long double StrToFloat(std::string_view s) {
   long double value;
-  if (!ParseFloat(s, value)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  if (!ParseFloat(s, value)) {
+    std::fprintf(stderr, "StrToFloat: %s\n", FloatTextProblem(s, FormatSettings.DecimalSeparator).c_str());
+    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  }
   return value;
 }
 
